On the panel page, authors cannot change the order of the eight pictures once they are placed. To put a picture in front of another, they have to drop pictures again slot by slot. The measures page is worse, because each of its four items also has a caption and a value that must be retyped. Let an author exchange a panel picture, or a whole measure item, with the one before or after it directly in the tab. Empty slots should take part as well, and everything the tabs show today should stay where it is.

The panel tab builds eight numbered group boxes from `kSlotsPanel`. Each box holds a picture, a name box and a remove button, and nothing in the loop relates one slot to its neighbour. The measures tab does the same with `kItensMedida`, where each item also has a caption box and a value box. So the position of a picture is fixed when it is dropped, and changing the order means dropping pictures again.

Take a panel with `/r/sol.png` in slot 3 and `/r/lua.png` in slot 4, where the author wants them the other way round. Today the author has to find both files in the resource lists and drop each on the other slot. Inserting a picture near the start of a full panel repeats that work for every later slot. In the measures tab, if item 1 reads "Auga" with value "3" and item 2 reads "Leite" with value "5", four text boxes have to be retyped in addition to the two pictures.

The smallest operation that gives every order is an exchange of two neighbours. I put two arrows in the title line of each group box: the left one exchanges the item with the previous one, and the right one with the next. The first item gets no left arrow and the last gets no right arrow, so there is never a button that does nothing. For the panel, neighbours follow the reading order of the table. The right arrow of slot 4, at the end of the first row, therefore exchanges with slot 5, at the start of the second.

Dragging one slot onto another would be the obvious alternative. However, the slots already accept drops from the resource lists, and that acceptance depends on the selection in those lists. A second meaning for a drop on the same label would have to be told apart from the first. Buttons avoid that, and they can also be reached from the keyboard.

A picture lives in a field of the current page, which is written at the moment of a drop or a removal and not at the commit. Exchanging only the labels and name boxes would therefore look right and be lost the next time the page is shown. `trocarimaxes` swaps the two strings in `form.libro.actual().campos` first. It then calls `mostrarcontrois` for just those two rows, so the slots are drawn by the same code that shows a page.

I do not want field numbers in this unit, because the rows behind `familias::controispaneis()` already hold them. `filaimaxe` looks up the `Kind::Imaxe` row whose control has the given name, using `controistipo` for the page type. If a picture had no such row, the exchange would leave the page untouched. Since `rexistrartipos` receives the same table, the arrows and the slots cannot disagree about which field belongs to which picture.

Passing only two rows to `mostrarcontrois` matters in the measures tab. Showing all the rows would refill the caption and value boxes from the page, and text typed since the page was shown would disappear, because text rows are stored only at the commit. With two picture rows, the text boxes are not refilled.

For the captions and values I swap the text of the two `QLineEdit` widgets and leave the fields alone. This has the same effect as the author retyping them, and the normal commit stores the result. Swapping fields would first need a commit of those rows and then another showing of them. It would also bring in the rules for default texts, which have no part in an exchange. With the example above, the right arrow of item 1 leaves "Leite" and "5" in item 1 and "Auga" and "3" in item 2.

An empty slot needs no special case. If slot 3 holds `/r/sol.png` and slot 4 is empty, the right arrow of slot 3 leaves its field empty and puts the path in the field of slot 4, so the exchange acts as a move. The redisplay then has to clear slot 3. `mostrarcontrois` probably does that already, since moving from a page with a picture to a page without one needs the same thing, but it is worth checking in a test.

The arrows have to fit without moving anything. In both kinds of group box the picture starts at y 20, so only the title line is free. `boton` makes a button 24 by 22, which would cover the top two pixels of the picture if placed at y 0, so I resize it to 24 by 18. The right arrow takes the x of the remove button, 122 in the panel and 123 in the measures. The left arrow stands 24 further left, at 98 and 99, which is well clear of the short number in the title.

The arrows need object names so that a test can find them. I derive each name from its group box, so the right arrow of slot 1 is `GroupBox72despois` and the left arrow of slot 2 is `GroupBox73antes`. These names do not collide with the ones the rows use. I leave the buttons without a tool tip, because the interface texts come from translated tables outside this unit, and a fixed string here would be in one language only. The arrow icon and its place beside the number have to explain it.

The closures keep a reference to the form and a pointer to the tab. Both outlive the buttons, because the buttons are descendants of the tab and the tab belongs to the window. The strings they use come from constant tables at namespace scope, so capturing the indexes is enough. `construirpanel` and `construirmedidas` now need their form parameter, and the comment saying that the panel builder does not use the form has to go. The introductory comment that says this unit only builds tabs is also no longer true.

The page type numbers 27 and 31 are now needed in two places each, once for the registration and once for the row lookup. I give them names, and 37 as well so that the registration table reads evenly. The values stay the same. I leave the pyramid builder alone: its six boxes hold plain text without pictures, and the narrow gap between them and the large text box would need a different layout.

Tests should build the panel tab, set two neighbouring picture fields, click the arrow between them and check both the fields and the name boxes. Clicking the opposite arrow on the neighbour should restore the first state. One case should cross from slot 4 to slot 5, and another should use an empty slot. For the measures, a test should type a caption without committing, exchange the item, and find the caption beside its picture in the neighbouring item. It should also check that the main picture and `medirtotal` are untouched, and that the first and last items each have only one arrow.

@@ -2,13 +2,18 @@
 // (37).
 //
 // The rows of core/familias/controis_paneis.cpp show and store every control and wire the
-// picture slots (a drop or a removal writes its field at once); this unit only builds the tabs.
+// picture slots (a drop or a removal writes its field at once). This unit builds the tabs, and the
+// arrows with which neighbouring pictures of the panel, or items of the measures, change places.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QToolButton>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/familias/controis.h"
 #include "editores/construir.h"
@@ -29,6 +34,56 @@
   return g;
 }
 
+constexpr int kTipoPanel = 27, kTipoMedidas = 31, kTipoPiramide = 37;
+
+// ---- exchange of neighbours ----
+
+/// The picture row of control `nome` in the rows of page type `tipo`, or nullptr.
+const ControlCampo *filaimaxe(int tipo, const char *nome) {
+  const ControisTipo *c = controistipo(familias::controispaneis(), tipo);
+  if (!c) return nullptr;
+  for (const ControlCampo &f : c->controis)
+    if (f.kind == Kind::Imaxe && std::string_view(f.control) == nome) return &f;
+  return nullptr;
+}
+
+/// Exchanges the pictures `a` and `b` of a tab: their fields of the current page at once, as a drop
+/// writes them, and then what the two slots show. The other controls are not refilled, so text
+/// typed since the page was shown stays.
+void trocarimaxes(TForm1 &form, QWidget *t, int tipo, const char *a, const char *b) {
+  const ControlCampo *fa = filaimaxe(tipo, a), *fb = filaimaxe(tipo, b);
+  if (!fa || !fb) return;
+  Paxina &p = form.libro.actual();
+  std::swap(p.campos[static_cast<size_t>(fa->campo)], p.campos[static_cast<size_t>(fb->campo)]);
+  const ControlCampo filas[] = {*fa, *fb};
+  mostrarcontrois(form, t, filas, p);
+}
+
+/// Exchanges the texts of two text boxes of a tab; the commit stores them.
+void trocartextos(QWidget *t, const char *a, const char *b) {
+  auto *ea = filho<QLineEdit>(t, a);
+  auto *eb = filho<QLineEdit>(t, b);
+  if (!ea || !eb) return;
+  const QString texto = ea->text();
+  ea->setText(eb->text());
+  eb->setText(texto);
+}
+
+/// An arrow in the title line of group box `g`, named as the box plus `sufixo`; a click runs `f`.
+void frecha(QWidget *g, const char *sufixo, QStyle::StandardPixmap icona, int x, std::function<void()> f) {
+  const QByteArray nome = g->objectName().toLatin1() + sufixo;
+  auto *b = boton(g, nome.constData(), icona, x, 0);
+  b->resize(24, 18);  // the picture below starts at y 20
+  QObject::connect(b, &QToolButton::clicked, b, std::move(f));
+}
+
+/// The arrows of item `i` of `n`, the right one at `x`: each runs `trocar` with the item and its
+/// neighbour on that side. The first item has no left arrow and the last no right one.
+void frechas(QWidget *g, size_t i, size_t n, int x, const std::function<void(size_t, size_t)> &trocar) {
+  if (i > 0) frecha(g, "antes", QStyle::SP_ArrowLeft, x - 24, [trocar, i] { trocar(i, i - 1); });
+  if (i + 1 < n) frecha(g, "despois", QStyle::SP_ArrowRight, x, [trocar, i] { trocar(i, i + 1); });
+}
+
 // ---- type 27, panel ----
 
 struct SlotPanel {
@@ -38,7 +93,7 @@
 };
 
 // Slots 1 to 8 in reading order; construirpanel derives each slot's place from its index, so the
-// order of these rows decides where each slot appears.
+// order of these rows decides where each slot appears and which slots are its neighbours.
 constexpr std::array<SlotPanel, 8> kSlotsPanel = {{
     {"GroupBox72", "1 ", "Image36", "impanel1", "SpeedButton128"},
     {"GroupBox73", "2 ", "Image37", "impanel2", "SpeedButton143"},
@@ -51,8 +106,8 @@
 }};
 
 // Builds the panel tab: the background picture slot at the top, then the eight picture slots in
-// two rows of four; the form is not used.
-void construirpanel(TForm1 &, QWidget *t) {
+// two rows of four, each with the arrows that exchange its picture with a neighbour's.
+void construirpanel(TForm1 &form, QWidget *t) {
   rotulo(t, "labelimxfondo", QString(), 8, 8, 205);
   cadroimaxe(t, "Image71", 8, 30, 205, 125);
   caixanome(t, "imxfondopalneltx", 222, 133, 200);
@@ -68,6 +123,9 @@
     cadroimaxe(g, s.imaxe, 8, 20, 138, 96);
     caixanome(g, s.nome, 8, 122, 110);
     quitar(g, s.quitar, 122, 122, false);
+    frechas(g, i, kSlotsPanel.size(), 122, [&form, t](size_t a, size_t b) {
+      trocarimaxes(form, t, kTipoPanel, kSlotsPanel[a].imaxe, kSlotsPanel[b].imaxe);
+    });
   }
 }
 
@@ -87,9 +145,17 @@
     {"GroupBox85", "immedir4", "immedir4nome", "SpeedButton179", "immedir4tx", "immedir4val"},
 }};
 
+// Exchanges two whole items: picture, caption and value.
+void trocaritens(TForm1 &form, QWidget *t, size_t a, size_t b) {
+  const ItemMedida &ma = kItensMedida[a], &mb = kItensMedida[b];
+  trocarimaxes(form, t, kTipoMedidas, ma.imaxe, mb.imaxe);
+  trocartextos(t, ma.texto, mb.texto);
+  trocartextos(t, ma.valor, mb.valor);
+}
+
 // The main picture spans the top, the text and total boxes lie under it, and the four items stand
-// side by side 159 apart below them.
-void construirmedidas(TForm1 &, QWidget *t) {
+// side by side 159 apart below them, each with the arrows that exchange it with a neighbour.
+void construirmedidas(TForm1 &form, QWidget *t) {
   auto *principal = novo<QGroupBox>(t, "GroupBox87", 8, 4, 627, 248);
   cadroimaxe(principal, "Image59", 8, 20, 611, 189);
   caixanome(principal, "immedirtx", 8, 216, 300);
@@ -112,6 +178,8 @@
     rotulo(g, nullptr, QString(), 4, 147, 40, tx);
     auto *valor = linha(g, m.valor, 46, 174, 60);
     rotulo(g, nullptr, QString(), 4, 175, 40, valor);
+    frechas(g, i, kItensMedida.size(), 123,
+            [&form, t](size_t a, size_t b) { trocaritens(form, t, a, b); });
   }
 }
 
@@ -133,9 +201,9 @@
 // Each row pairs a page type with its tab builder; the members left out are value-initialized, so
 // these types add no show or save step.
 constexpr TipoEditor kTipos[] = {
-    {27, construirpanel},
-    {31, construirmedidas},
-    {37, construirpiramide},
+    {kTipoPanel, construirpanel},
+    {kTipoMedidas, construirmedidas},
+    {kTipoPiramide, construirpiramide},
 };
 
 }  // namespace
